The ping tool always pings the camera on the default video port, and an argument given on its command line is ignored. Let it take an optional video port and say which device it uses, so a board's second camera can be checked. Without an argument it must behave as today.

`ping()` receives nothing from the command line and calls `Init` with `GenericV4L2_Config::Default()`, whose `video_port` is 0. Running `probe_cam_v4l2_ping 2` therefore initializes and pings /dev/video0 and can print "Ping was successful!" for a camera the user did not mean. The streaming tools already take the port as their first argument, so pinging another camera is the obvious missing case.

I pass `argc` and `argv` into `ping`, start from the same default configuration and overwrite only `video_port` when `argc > 1`. The port goes through `probe::numberOrExit<std::int32_t>`, which rejects text that is not a whole number. Making the argument required through the table row would be simpler to describe, but it would break every call without one. `started` checks the count only for rows that require at least one argument, so an optional argument needs no change there. The comment above `kRows` says the ping takes no argument, so it has to change too.

The opening line that `started` prints is fixed text naming /dev/video0, which would mislead when another port is given. I leave that text alone, because it is right for the default, and print one more line naming the device when a port is given. With `2`, the new code sets `video_port` to 2 and prints "Video port given, using /dev/video2" before `Init`. With no argument, `video_port` stays 0 and the output is what it is today.

One visible difference is that a stray argument such as `2x`, ignored today, now stops the tool with status 1. Arguments after the first are still ignored, and a negative port parses and is left for `Init` to refuse, which it probably does when opening the device. A test should pin down the unchanged output without an argument, the extra line with a port, and the stop on `2x`; the last needs no camera, provided the port is parsed before `Init`.

@@ -20,8 +20,8 @@
 
 using Row = probe::camera::Row<Tool>;
 
-// The 5 in the two streaming rows matches v4l2Read, which takes argv[1] to argv[5]; the ping takes
-// no argument.
+// The 5 in the two streaming rows matches v4l2Read, which takes argv[1] to argv[5]; the ping's one
+// argument, the video port, is optional, so its row requires none.
 constexpr Row kRows[] = {
     {"probe_cam_v4l2_read", Tool::V4l2Read, "Pinging GenericV4L2 CAM @ /dev/video0", 5,
      "Failed to start up.\nUsage: ./<TestApp> <video_port> <width> <height> <pixel_format> <memory_mode>\n"
@@ -124,15 +124,21 @@
   }
 }
 
-int ping() {
+// argv[1], when given, is the video port of the camera to ping.
+int ping(int argc, char** argv) {
   KorvaIO::CAM::Factory factory;
   KorvaIO::VoidResponse response;
   auto cam = probe::create<GenericV4L2>(factory, KorvaIO::CAM::Devices::GenericV4L2);
-  // Init comes before the ping and uses the default configuration, as this tool takes no settings
-  // from the command line.
-  if (!cam->Init(KorvaIO::CAM::GenericV4L2_Config::Default(), response)) {
-    probe::fail(response, "ERROR initializing camera: ");
+  // The port is the only setting this tool takes from the command line; the others keep their
+  // defaults.
+  auto config = KorvaIO::CAM::GenericV4L2_Config::Default();
+  if (argc > 1) {
+    config.video_port = probe::numberOrExit<std::int32_t>(argv[1]);
+    // The row's first line always names /dev/video0, so the device really used is named here.
+    std::cout << "Video port given, using /dev/video" << config.video_port << std::endl;
   }
+  // Init comes before the ping, which needs an open device.
+  if (!cam->Init(config, response)) probe::fail(response, "ERROR initializing camera: ");
   if (!cam->Ping(response)) probe::fail(response, "ERROR pinging camera: ");
   std::cout << "Ping was successful!" << std::endl;
   return 0;
@@ -148,7 +154,7 @@
     case Tool::V4l2Settings:
       return v4l2Read(argv);
     case Tool::V4l2Ping:
-      return ping();
+      return ping(argc, argv);
   }
   // Each Tool value returns from the switch, so this is reached only by a value outside the enum.
   return probe::kFailureStatus;
